When the collection's folder cannot be created, the Copy Files page shows an error and leaves Cancel as the only way out, so everything the user entered in the wizard is lost. The user should instead be able to go Back from that state, correct the record or clear up the cause, and come forward again. On return the page should try again with the record as it then stands, and the old error should disappear if the attempt succeeds. Once publishing has started, Back must stay unavailable, and Next must still wait until every item is published.

The page makes one attempt to start publishing. `open` runs from WM_INITDIALOG, calls `publishBegin`, and if `page->started` is false it shows "The collection's folder could not be created." and returns without arming the timer. The PSN_SETACTIVE handler then passes `page->finished ? PSWIZB_NEXT : 0` to `wizardSetButtons`. Since `finished` is false after a failed start, neither Back nor Next is enabled and the user can only cancel. That discards the name, the file choices and the captions, even though the cause may be as small as a name the file system refuses or a directory that is briefly not writable.

Refusing Back makes sense while a job is running, because files are already being written under the chosen name and the earlier pages could change the record beneath it. None of that applies when the start failed, since there is no running job to protect. The PSN_WIZBACK branch already lowers `pageCounter` by 1 and answers 0, so the page can be left backwards. What is missing is the enabled button and a second attempt when the user returns.

Enabling Back alone would not be enough. The page's dialog is created when it is first shown and kept after that, so WM_INITDIALOG does not come again and the user would return to the same stale error. I therefore separate the part that starts the job from the part that sets the fonts. `startJob` takes the `publishBegin` call, the progress bar set-up, the error and the first timer. `open` keeps the fonts and calls `startJob`, so the first visit does the same work as today.

I considered moving the start entirely into PSN_SETACTIVE, which would remove the need for a flag. That would change when the first attempt happens, and the handler would still have to tell a first visit from a return after publishing. Retrying whenever `started` is false is also wrong, because the activation that follows WM_INITDIALOG would immediately repeat an attempt that has just failed. A `retry` flag, set when the page is left with Back while no job is started, marks exactly the case I want. A periodic retry on the timer would not help someone who needs to change the name.

Take a record whose folder cannot be made, with `pageCounter` at 5. Today the activation passes 0 to `wizardSetButtons` and the user is stuck. With the new code it passes `PSWIZB_BACK`. Pressing Back sets `retry` and brings `pageCounter` to 4. When the user comes forward again, PSN_SETACTIVE clears `retry`, hides the error and calls `startJob`. If that succeeds, `started` is true, the buttons become 0, and the first item follows one timer tick later. If it fails again, the same error text returns and Back is offered once more.

The other states keep their buttons. With a job running, `started` is true and `finished` is false, so the value is still 0. After the last item `finished` is true and the value is still `PSWIZB_NEXT`, because I test `finished` first. Coming back from the Finish page therefore neither restarts publishing nor enables Back.

The second attempt must not inherit anything from the first, so `startJob` assigns a fresh `PublishJob` before calling `publishBegin`. The name and file list are read from the record again, and the bar's range and the status text are set in the same function, so files added in between are counted. One thing still has to be checked: `publishBegin` probably releases its created-files list when the directory cannot be made, since the page does not call `publishEnd` after a failed start. If it does not, each failed attempt would hold on to one list handle.

A test should make the start fail and check that Back is enabled, Next is not and the error is shown. It should then send PSN_WIZBACK, make the folder creatable, send PSN_SETACTIVE, and check that the error is hidden, both buttons are off and publishing proceeds. A second failure should show the error again with Back enabled. It is also worth checking that the activation right after WM_INITDIALOG makes no further attempt, and that an activation after publishing has finished offers only Next.

@@ -25,6 +25,7 @@
     // time.
     bool started = false;   // publishBegin succeeded
     bool finished = false;  // every item was published
+    bool retry = false;     // left with Back while no job was started: start again on return
 };
 
 // The progress is always set, while an empty text leaves the old one showing.
@@ -55,11 +56,11 @@
     SetTimer(dlg, PUBLISH_TIMER, PUBLISH_TICK_MS, nullptr);
 }
 
-// Runs once, from WM_INITDIALOG. Sheet pages are created when first shown, so publishing starts
-// when the user first reaches this page.
-void open(HWND dlg, CopyPage* page) {
-    page->fonts.title(dlg, IDC_WIZ_TITLE);
-    page->fonts.bold(dlg, IDC_WIZ_ERROR_TEXT);
+// Starts publishing the record as it stands now: when the page opens, and again when the user
+// returns to it after a start that failed.
+void startJob(HWND dlg, CopyPage* page) {
+    // Nothing of an earlier, failed start is carried over.
+    page->job = PublishJob{};
     CollectionRecord* record = page->record;
     int rc = publishBegin(&page->job, g_config.collectionsDir, record->name, record->fileList,
                           record->reduceQuality != 0, g_config.maxImageX, g_config.maxImageY);
@@ -73,14 +74,22 @@
     SendDlgItemMessageA(dlg, IDC_COPY_PROGRESS, PBM_SETPOS, 0, 0);
     if (!page->started) {
         // Without its folder nothing can be published: say so, and let the
-        // user leave with Cancel.
+        // user leave with Cancel, or go Back and try again.
         wizardShowError(dlg, "The collection's folder could not be created.");
         return;
     }
     SetDlgItemTextA(dlg, IDC_COPY_ACTION, "Preparing Collection...");
     SetDlgItemTextA(dlg, IDC_COPY_STATUS, publishStatusText(0, total).c_str());
-    // The first item is published one tick after the page opens.
+    // The first item is published one tick after the job starts.
     SetTimer(dlg, PUBLISH_TIMER, PUBLISH_TICK_MS, nullptr);
+}
+
+// Runs once, from WM_INITDIALOG. Sheet pages are created when first shown, so publishing starts
+// when the user first reaches this page.
+void open(HWND dlg, CopyPage* page) {
+    page->fonts.title(dlg, IDC_WIZ_TITLE);
+    page->fonts.bold(dlg, IDC_WIZ_ERROR_TEXT);
+    startJob(dlg, page);
 }
 
 // Cancelling: with files already published the user is asked first; on No
@@ -143,8 +152,22 @@
         case WM_NOTIFY: {
             UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
             if (code == PSN_SETACTIVE) {
-                // Back is never offered here, and Next only once every item is published.
-                wizardSetButtons(dlg, page->finished ? PSWIZB_NEXT : 0);
+                // The user went Back after a failed start and may have changed the record, so the
+                // start is tried again. A new failure shows the error again.
+                if (page->retry) {
+                    page->retry = false;
+                    wizardHideError(dlg);
+                    startJob(dlg, page);
+                }
+                // Next is offered only once every item is published, and Back only when the job
+                // could not be started.
+                DWORD buttons = 0;
+                if (page->finished) {
+                    buttons = PSWIZB_NEXT;
+                } else if (!page->started) {
+                    buttons = PSWIZB_BACK;
+                }
+                wizardSetButtons(dlg, buttons);
                 SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 0);
                 return TRUE;
             }
@@ -154,6 +177,7 @@
                 return TRUE;
             }
             if (wizardIsForward(code) || code == PSN_WIZBACK) {
+                if (code == PSN_WIZBACK && !page->started) page->retry = true;
                 page->record->pageCounter += code == PSN_WIZBACK ? -1 : 1;
                 SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 0);
                 return TRUE;
